When a request to the drafting container code ends in E_FAIL, the caller learns nothing more. An unknown standard name, a connector without a pointed object and a set without a drafting container all look alike, and looking up a set's drafting standard can break at several steps behind that one code. Each place in this file that returns E_FAIL should also write one line to standard error, naming the request, the reason and, where it helps, the standard, interface or object type involved. Result codes and output pointers must stay as they are, and the call log must gain no entries.

The requests here report failure through an HRESULT, and apart from the E_OUTOFMEMORY in GetCurrentStandardName, the code they choose for a failure of their own is E_FAIL. That is enough for a caller to stop, but not enough for someone to find out why. GetStandard returns E_FAIL when the lookup gives no standard, and the name that was looked up is gone by then, because it only exists as the temporary passed to Standard. GetAnnotationStandard does the same for the stored current name.

The worst case is SetDraftingStandard::GetDraftingStandard. It goes from the extension's owner to KVRIQDMSet, from there to the drafting container, then through a dynamic_cast to DraftingContainer, and finally to the current standard. Every break on that way leaves a null pointer, and one check at the end turns it into E_FAIL. So an unbound extension, an owner that does not answer KVRIQDMSet, a set without a container, a container of another class and an unknown current name are five different situations with a single answer.

I want each of these failures to leave one line that says which request failed and why. A small helper in an unnamed namespace is enough. It takes the request, the reason and an optional subject, and it writes a single line to stderr with std::fprintf. The subject is the piece of data that settles the question: a standard name, an interface name or the late type from IsA. It is printed in quotes, so that an empty name or one with a trailing blank can be recognised.

The obvious alternative is the host's CallLog. I leave it alone, because it records calls whether or not they succeed, and tests probably compare or count what it holds. Extra entries for failures would change what those readers get, and a reason mixed in with function names would blur what the log means. Standard error has no such readers that I know of, though it is worth checking that no test captures it. The cost is one more include, cstdio.

A second alternative is to put the report into Standard, since several requests go through it. That would save a few lines, but Standard only knows the name and not who asked. The line could then not tell a caller's explicit request from a stored current name that is wrong, and that distinction matters for the repair: in the first case the caller passes a bad name, in the second the container is configured with one. So the report belongs in the requests themselves.

In GetDraftingStandard I replace the single check with one check per step, each with its own reason and each returning E_FAIL. The order of the steps does not change, and the out pointer is set to null before the first of them, so a caller gets the same result for every break. The results of QueryInterface and GetDraftingContainer are ignored today and the handles are tested instead, and I keep it that way, because testing the HRESULT as well could turn a call that works today into a failure. The comment above the function describes the single check, so it has to be rewritten.

Take a call of GetStandard with L"NoSuchStandard", assuming that no definition has that name. Under the present lines it returns E_FAIL and nothing else happens. Under the new lines the converted name is kept in key, the call still returns E_FAIL, and standard error gets: DraftingContainer::GetStandard: unknown standard: "NoSuchStandard". A name that is found goes on to the assignment of oStandard and the AddRef as before, and writes nothing.

Now take an annotation set whose container carries that same unknown name as its current standard. This can happen, because the container's constructor and SetCurrentStandard accept any text. GetDraftingStandard passes the first four steps and stops at the last one. Today that result cannot be told from a set with no container at all. With the new lines the output reads: SetDraftingStandard::GetDraftingStandard: unknown current standard: "NoSuchStandard". For a set without a container it reads: SetDraftingStandard::GetDraftingStandard: the set gives no drafting container: followed by the owner's late type in quotes.

The connector side has two layers. KVRDrwConnectorFactory::CreateDrwConnector fails by itself when the handle on KVRIDrwConnectorFactory is empty, which means either that iContainer is null or that the object does not answer the interface. I report these two separately, and the second one gives the object's late type. A missing pointed object is reported by the container's own CreateDrwConnector. The global function only forwards in that case, so one failed call gives one line and not two.

In ListMembersHere the failure is that the list itself cannot be created, and the report names the interface that was asked for. An interface that no connector answers is a success with an empty list, so it stays silent. I also leave the E_INVALIDARG returns for null arguments without a report: that code already tells the caller what is wrong, and it is a fault at the call site and not in the drafting data.

Two details of the helper need care. IsA returns a const char*, and nothing in its declaration promises that it is never null, so a null subject drops the last part of the line and is never handed to the %s conversion. The helper also builds no std::string, so reporting adds no allocation on a path that is already failing, such as the one where the list could not be made. A caller that probes for standards by name will get one line for each miss. I accept that, because suppressing repeats needs state that would hide later failures.

A test should pin down that the results do not move: E_FAIL and a null out pointer for an unknown name, for a null iPointed and for a null container. If the test framework can capture stderr, it should also check that each of these gives exactly one line with the request in it, that the unknown name appears in quotes, and that a successful GetStandard writes nothing. For GetDraftingStandard, an extension without an owner and a container with an unknown current name should give different reasons, since telling them apart is the point of the change.

@@ -15,10 +15,26 @@
 #include "tolerancing/KVRIQDMSet.h"
 #include "tolerancing/WideText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace kvrhost {
+
+namespace {
+
+// Writes one line to standard error about a request that ends in E_FAIL. It does not use CallLog,
+// which records calls whether or not they succeed. The subject is the name or late type that the
+// reason is about; a null one is left out.
+void ReportDraftingFailure(const char* iRequest, const char* iReason,
+                           const char* iSubject = nullptr) {
+  if (iSubject)
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", iRequest, iReason, iSubject);
+  else
+    std::fprintf(stderr, "%s: %s\n", iRequest, iReason);
+}
+
+} // namespace
 
 DraftingContainer::DraftingContainer(std::string iCurrentStandard)
     : ModelObject("KVRDrwCont"), _current(std::move(iCurrentStandard)) {}
@@ -66,9 +82,12 @@
   KVRUnicodeString name;
   name.BuildFromWChar(iName);
   // The map is keyed by UTF-8 names, so the wide name is converted before the lookup.
-  DraftingStandard* standard = Standard(name.ConvertToUTF8());
-  if (!standard)
-    return E_FAIL;
+  const std::string key = name.ConvertToUTF8();
+  DraftingStandard* standard = Standard(key);
+  if (!standard) {
+    ReportDraftingFailure("DraftingContainer::GetStandard", "unknown standard", key.c_str());
+    return E_FAIL;
+  }
   *oStandard = standard;
   standard->AddRef();
   return S_OK;
@@ -81,8 +100,11 @@
   DraftingStandard* standard = Standard(_current);
   // The current name is stored without a check, so an unknown one shows up here as a failure,
   // although GetCurrentStandardName still returns it.
-  if (!standard)
-    return E_FAIL;
+  if (!standard) {
+    ReportDraftingFailure("DraftingContainer::GetAnnotationStandard", "unknown current standard",
+                          _current.c_str());
+    return E_FAIL;
+  }
   return standard->QueryInterface(KVRIAnnotationStandard::ClassIID,
                                   reinterpret_cast<void**>(oStandard));
 }
@@ -92,8 +114,11 @@
     return E_INVALIDARG;
   *oList = nullptr;
   KVRIUnknownList_var list;
-  if (FAILED(KVRCreateKVRIUnknownList(list.OutTyped())) || !list)
-    return E_FAIL;
+  if (FAILED(KVRCreateKVRIUnknownList(list.OutTyped())) || !list) {
+    ReportDraftingFailure("DraftingContainer::ListMembersHere",
+                          "cannot create the list of members for interface", iInterfaceName);
+    return E_FAIL;
+  }
   const IID iid = kvrom_detail::IIDFromName(iInterfaceName);
   // The query only tells whether a connector answers; the reference it added goes back
   // through the connector.
@@ -118,8 +143,10 @@
   if (!oConnector)
     return E_INVALIDARG;
   *oConnector = nullptr;
-  if (!iPointed)
-    return E_FAIL;
+  if (!iPointed) {
+    ReportDraftingFailure("DraftingContainer::CreateDrwConnector", "no pointed object was given");
+    return E_FAIL;
+  }
   // Only the context and the pointed object are used; the context becomes the product that the
   // connector reports through GiveProduct.
   KVRBaseUnknown_var made;
@@ -133,23 +160,41 @@
 }
 
 // Walks from the extended set to its container and then to the container's current standard. A
-// break anywhere on the way leaves a null pointer that the single check before the return turns
-// into E_FAIL.
+// break anywhere on the way gives E_FAIL; each step has its own check, so that the report tells
+// where the way ended.
 HRESULT SetDraftingStandard::GetDraftingStandard(KVRIDftStandard** oStandard) {
   if (!oStandard)
     return E_INVALIDARG;
   *oStandard = nullptr;
+  const char* const request = "SetDraftingStandard::GetDraftingStandard";
+  KVRBaseUnknown* owner = GetExtensionOwner();
+  if (!owner) {
+    ReportDraftingFailure(request, "the extension has no owner");
+    return E_FAIL;
+  }
   KVRIQDMSet_var set;
-  if (KVRBaseUnknown* owner = GetExtensionOwner())
-    owner->QueryInterface(KVRIQDMSet::ClassIID, set.Out());
+  owner->QueryInterface(KVRIQDMSet::ClassIID, set.Out());
+  if (!set) {
+    ReportDraftingFailure(request, "the owner does not answer KVRIQDMSet", owner->IsA());
+    return E_FAIL;
+  }
   KVRBaseUnknown_var container;
-  if (set)
-    set->GetDraftingContainer(container.OutTyped());
+  set->GetDraftingContainer(container.OutTyped());
+  if (!container) {
+    ReportDraftingFailure(request, "the set gives no drafting container", owner->IsA());
+    return E_FAIL;
+  }
   auto* drafting = dynamic_cast<DraftingContainer*>(container.get());
+  if (!drafting) {
+    ReportDraftingFailure(request, "the container is not a DraftingContainer", container->IsA());
+    return E_FAIL;
+  }
   // This may create the standard, since Standard builds it on first demand.
-  DraftingStandard* standard = drafting ? drafting->Standard(drafting->CurrentStandard()) : nullptr;
-  if (!standard)
-    return E_FAIL;
+  DraftingStandard* standard = drafting->Standard(drafting->CurrentStandard());
+  if (!standard) {
+    ReportDraftingFailure(request, "unknown current standard", drafting->CurrentStandard().c_str());
+    return E_FAIL;
+  }
   return standard->QueryInterface(KVRIDftStandard::ClassIID, reinterpret_cast<void**>(oStandard));
 }
 
@@ -169,8 +214,15 @@
   // without that interface leaves it empty. The output was cleared beforehand, so the caller then
   // sees null.
   KVRIDrwConnectorFactory_var factory(iContainer);
-  if (!factory)
-    return E_FAIL;
+  if (!factory) {
+    const char* const request = "KVRDrwConnectorFactory::CreateDrwConnector";
+    if (iContainer)
+      kvrhost::ReportDraftingFailure(
+          request, "the container does not answer KVRIDrwConnectorFactory", iContainer->IsA());
+    else
+      kvrhost::ReportDraftingFailure(request, "no container was given");
+    return E_FAIL;
+  }
   return factory->CreateDrwConnector(iContext, iPointed, iFeature, iView, iAssociativity,
                                      oConnector, iType, iFirst, iSecond, iCell, iBody);
 }
